The parameter page layout test tells too little when a page goes wrong. The width check stops at the first page with a clipped text, so later pages go unreported and, with ZW_PAGE_SHOTS set, the faulty page gets no picture. It also measures the first channel's form alone. The low pane check looks only at the channel tab in front, and nothing makes sure that its module has two channels. Both checks should cover each channel tab the module offers and report everything they find in one run. Pictures should include faulty pages, and first-tab picture names should stay as they are.

The width test activates each page, lets pending events run, collects the clipped controls and passes the list to `QVERIFY2`. That macro returns from the test function as soon as the list is not empty. One bad page therefore hides the state of the pages after it, and a translator who fixes it must run the row again to learn about the next one.

The same early return spoils the pictures. The `view.grab().save` call stands after the `QVERIFY2` in the loop body, so it runs only for a page that has just passed. The page whose text is cut is the one somebody wants to look at, and it is the first page that gets no picture.

Take a row in which page 1 has a label 80 wide that needs 95, and page 3 has a button 60 wide that needs 72. Under the present lines the failure names only the label, and the folder holds a picture of page 0 alone. Under the new lines the failure lists both findings, each under its page's caption, and there is a picture of every page.

The second gap is the channel tab. The width test always measures `page->form(0)`, the form of the first channel. A page keeps a form for each of two channels, and the second tab is offered only for a module with two. If a type with two channels is chosen, its second form is never measured.

The low pane test has the same gap in another shape. It takes the form of `page->currentTab()`, so on each page it checks the buttons of one tab, whichever is in front. Its comment promises a two-channel module, yet the condition given to `typeWhere` asks only for `OutputSignal` and `LimitValue`. Since `typeWhere` takes the smallest matching ID, a new one-channel type with a lower ID would quietly turn this into a test of one channel.

I add `Channels = 2` to that condition and compare `view.model().channelCount()` with 2 right after the module is shown. If the comment is true today, the type chosen now already satisfies the longer condition and the same type is picked. That the catalogue holds such a type is an inference from the comment, but a wrong inference would show at once and not pass unseen.

For visiting the tabs I want two small helpers that both tests share. `TabCount` takes the smaller of the tab widget's count and the model's channel count. A tab widget could probably keep a second tab that it merely hides for a one-channel module, and the smaller number keeps the tests off it. The result is never below 1, so no page is skipped. A page without a tab widget counts as one tab.

`ShowTab` sets the current index on the page's `QTabWidget`, runs pending events and reports whether the page really stands on that tab. `CChanelPage` also offers `ShowTabOf`, but that is meant for bringing a given field to the front and would need some control of the form as an argument. Setting the index is also closer to what a click on the tab does. The events have to run after the switch, because a form that was hidden until then may not have been laid out at the pane size.

The pages share the selected channel tab, so once a test has visited the second tab, the next page probably opens on it. This is harmless, since each page's loop starts by asking for tab 0 explicitly. For the same reason I read the form through `page->form(page->currentTab())` after `ShowTab` has succeeded. On a page with channel tabs this is the tab just asked for, and on a page without them it is the form the low pane test already uses.

The findings go into one `QStringList` per test, and a single `QVERIFY2` after the loop judges it. I prefer this to `QWARN` lines beside a first failure, because the failure message itself then carries the complete list. The pass condition for the forms checked today is unchanged: any clipped control or any button partly out of view still fails. The `QVERIFY` around `SetActivePage` stays immediate, since measuring a page that refused to open would give findings about the wrong page.

For the buttons I move the judgement into `OutOfView`, which works like `Clipped` and returns a list. Today a null or hidden button fails through a bare `QVERIFY` that does not say which of the four it was, and a partly covered one is named without saying how much is lost. The new list calls a button missing or hidden, or gives the visible size against the full size. The names are fixed English words because a missing button has no text to quote.

With a button 75 wide and 24 high of which the lower 14 pixels are cut off, the present lines report just the caption and the button's text. The new lines report "Apply shows 75 x 10 of 75 x 24" after the page and channel. If the pane covers the other three buttons in the same way, all four appear. If the button is scrolled away completely, the bounding rectangle is empty and the message reads 0 x 0, which is still different from the full rectangle and still fails.

Pictures need one decision about names, because two tabs of one page would otherwise overwrite each other. The first tab keeps its present name, for example `GE_7210_620_page1.png`, so a folder from an earlier run can still be compared file by file. The second tab takes the same name with `_channel2` before the extension. The picture is taken for each tab whether or not something was clipped there.

I leave the rows of the width test alone. Whether one of them shows a two-channel type depends on the conditions that choose the types, which still has to be checked, so the second tab may at first be exercised mainly by the low pane test. Adding rows would state a new expectation about widths in five languages, and that should be measured before it is written down. What this change must pin down is that two-channel modules are covered on both tabs wherever they are shown, and that no finding hides another.

@@ -1,9 +1,9 @@
 /*
  * Shows a module's parameter pages at set pane sizes and checks their controls. The width test
  * loads a language for each row, picks a module type by a database condition and resizes the view.
- * It then visits every page and lists each visible control narrower than Qt's size hint for it.
- * The second test shrinks the pane and checks that the four buttons of each page are fully inside
- * the visible region.
+ * It then visits every channel tab of every page, lists each visible control narrower than Qt's
+ * size hint for it and reports the whole list at the end of the row. The second test shrinks the
+ * pane and checks that the four buttons of each channel tab are fully inside the visible region.
  */
 #include "pages/pages_test_support.h"
 
@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
+
+#include <utility>
 
 // Every text of every parameter page fits its control in all five
 // languages, at the size the right pane has on a 1366 x 768 screen. With
@@ -30,6 +33,12 @@
 
 private:
     static QStringList Clipped(QWidget *form);
+    static QStringList OutOfView(const PageButtonRow &row);
+    // The walk over the channel tabs of the active page.
+    static int TabCount(CChanelTabView &view, const CChanelPage *page);
+    static bool ShowTab(CChanelPage *page, int tab);
+    static QString PlaceName(const CChanelPage *page, int tab);
+    static void SavePicture(CChanelTabView &view, const QString &folder, int pageIndex, int tab);
 };
 
 // Only labels, buttons, group boxes and combo boxes get a width to meet; any other widget keeps
@@ -68,6 +77,71 @@
     return clipped;
 }
 
+// The buttons of the row that are missing, hidden or partly out of view. A button 75 x 24 cut off
+// after 10 pixels is reported as "Apply shows 75 x 10 of 75 x 24".
+QStringList TestParamsPageLayout::OutOfView(const PageButtonRow &row)
+{
+    const std::pair<QString, QPushButton *> buttons[] = {
+        {"Apply", row.apply}, {"Reset", row.reset}, {"Download", row.download}, {"Upload", row.upload}};
+    QStringList outOfView;
+    for (const auto &[name, button] : buttons) {
+        if (!button) {
+            outOfView << name + " is missing";
+            continue;
+        }
+        if (!button->isVisible()) {
+            outOfView << name + " is hidden";
+            continue;
+        }
+        // A bounding rect of the visible region equal to the full rect means no part of the
+        // button lies outside the scrolled area or the window.
+        const QRect seen = button->visibleRegion().boundingRect();
+        if (seen != button->rect())
+            outOfView << QString("%1 shows %2 x %3 of %4 x %5")
+                             .arg(name)
+                             .arg(seen.width())
+                             .arg(seen.height())
+                             .arg(button->width())
+                             .arg(button->height());
+    }
+    return outOfView;
+}
+
+// The channel tabs the page offers for the shown module, never more than the module has channels.
+// A page without channel tabs counts as one.
+int TestParamsPageLayout::TabCount(CChanelTabView &view, const CChanelPage *page)
+{
+    const QTabWidget *tabs = page->channelTabs();
+    return tabs ? qMax(1, qMin(tabs->count(), view.model().channelCount())) : 1;
+}
+
+// Brings the channel tab to the front; false when the page stays on another one.
+bool TestParamsPageLayout::ShowTab(CChanelPage *page, int tab)
+{
+    QTabWidget *tabs = page->channelTabs();
+    if (tabs)
+        tabs->setCurrentIndex(tab);
+    // Pending events run before measuring, so the form now shown has laid out its controls at the
+    // pane size.
+    QApplication::processEvents();
+    return !tabs || page->currentTab() == tab;
+}
+
+// Where a finding was made: the page's caption, with the channel where the page has channel tabs.
+QString TestParamsPageLayout::PlaceName(const CChanelPage *page, int tab)
+{
+    return page->channelTabs() ? page->caption() + ", channel " + QString::number(tab + 1) : page->caption();
+}
+
+// "GE_7210_620_page1.png" for the first channel tab, "GE_7210_620_page1_channel2.png" for the
+// second.
+void TestParamsPageLayout::SavePicture(CChanelTabView &view, const QString &folder, int pageIndex, int tab)
+{
+    const QString row = QString(QTest::currentDataTag()).replace(" ", "_");
+    const QString channel = tab == 0 ? QString() : QString("_channel%1").arg(tab + 1);
+    view.grab().save(QString("%1/%2_page%3%4.png").arg(folder, row).arg(pageIndex).arg(channel));
+}
+
 // Five languages times three families times two widths give 30 rows, tagged like "GE 7210 620";
 // language numbers 1 to 5 index codes from 1.
 void TestParamsPageLayout::noTextIsClipped_data()
@@ -105,44 +179,50 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString shots = qEnvironmentVariable("ZW_PAGE_SHOTS");
+    // Judged after the last page, so that one clipped text hides no other and every page gets its
+    // picture.
+    QStringList findings;
     for (int i = 0; i < view.GetPageCount(); ++i) {
         QVERIFY(view.SetActivePage(i));
         auto *page = static_cast<CChanelPage *>(view.GetPage(i));
-        // Pending events run before measuring, so the newly active page has laid out its controls
-        // at the pane size.
-        QApplication::processEvents();
-        const QStringList clipped = Clipped(page->form(0));
-        QVERIFY2(clipped.isEmpty(), qPrintable(page->caption() + ": " + clipped.join("; ")));
-        if (!shots.isEmpty())
-            view.grab().save(QString("%1/%2_page%3.png").arg(shots, QString(QTest::currentDataTag()).replace(" ", "_")).arg(i));
-    }
+        for (int tab = 0; tab < TabCount(view, page); ++tab) {
+            QVERIFY2(ShowTab(page, tab), qPrintable(PlaceName(page, tab)));
+            const QStringList clipped = Clipped(page->form(page->currentTab()));
+            if (!clipped.isEmpty())
+                findings << PlaceName(page, tab) + ": " + clipped.join("; ");
+            if (!shots.isEmpty())
+                SavePicture(view, shots, i, tab);
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
 }
 
 // The top right pane of a first start on 1366 x 768: every page of a
-// two-channel module shows Apply, Reset, Download and Upload without being
-// scrolled; the page's controls scroll above them instead.
+// two-channel module shows Apply, Reset, Download and Upload on each of its
+// channel tabs without being scrolled; the page's controls scroll above them
+// instead.
 void TestParamsPageLayout::theButtonsStandInViewOfALowPane()
 {
     PagesProject project;
-    CChanelTabView &view =
-        project.showModule(project.typeWhere(Family7230, "OutputSignal = 1 AND LimitValue <> 0"), "LOW");
+    CChanelTabView &view = project.showModule(
+        project.typeWhere(Family7230, "OutputSignal = 1 AND LimitValue <> 0 AND Channels = 2"), "LOW");
+    QCOMPARE(view.model().channelCount(), 2);
     view.resize(740, 340);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QStringList findings;
     for (int i = 0; i < view.GetPageCount(); ++i) {
         QVERIFY(view.SetActivePage(i));
         auto *page = static_cast<CChanelPage *>(view.GetPage(i));
-        QApplication::processEvents();
-        // Each page's buttons belong to the form of the channel tab now shown.
-        const PageButtonRow &row = page->form(page->currentTab())->buttons();
-        for (QPushButton *button : {row.apply, row.reset, row.download, row.upload}) {
-            QVERIFY(button && button->isVisible());
-            // A bounding rect of the visible region equal to the full rect means no part of the
-            // button lies outside the scrolled area or the window.
-            QVERIFY2(button->visibleRegion().boundingRect() == button->rect(),
-                     qPrintable(QString("%1: %2").arg(page->caption(), button->text())));
-        }
-    }
+        for (int tab = 0; tab < TabCount(view, page); ++tab) {
+            QVERIFY2(ShowTab(page, tab), qPrintable(PlaceName(page, tab)));
+            // Each channel tab has a button row of its own, in the form now shown.
+            const QStringList outOfView = OutOfView(page->form(page->currentTab())->buttons());
+            if (!outOfView.isEmpty())
+                findings << PlaceName(page, tab) + ": " + outOfView.join("; ");
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
 }
 
 QTEST_MAIN(TestParamsPageLayout)
